When a decoded JBIG2 page does not match its expected PBM page, the text from `diffPages()` is too thin to act on. For pages of equal size it gives only row numbers and a row count, and for pages of different size it gives the two sizes and ignores the content.

The text should say how many pixels differ and in which columns, and show both pages around the first difference. When the sizes differ, the area both pages share should be compared too. The text for equal pages and for a missing page should stay as it is.

`diffPages()` exists to explain a failed page comparison, and at present it explains very little. When the sizes match, it compares the packed rows as strings, writes "row N differs" for the first five unequal rows and ends with the total. When the sizes differ, it writes the two sizes and returns before it looks at a single row.

In this codec the shape of an error says a lot about its cause. One wrong pixel, a whole row shifted by a column, and a region placed eight columns too far right all produce the same kind of text today. To tell them apart, someone has to dump both pages and compare them by hand. The two `Page` objects already hold everything needed to say this directly.

A small example shows the gap. Take two pages of 16x4 that differ only in row 2, where the delivered bytes are 00 10 and the expected bytes are 00 18. The present text is "row 2 differs; 1 rows differ". The real difference is a single missing black pixel in column 12, and nothing in the text points there.

With the new code the same pages give "row 2 differs in 1 pixels, columns 12 to 12; 1 rows differ, 1 pixels within columns 12 to 12 and rows 2 to 2". A drawing of both pages follows, starting at column 0 and row 0. Its line for row 2 reads "...........#...." for the decoded page and "...........##..." for the expected one, so the missing pixel is visible at once.

The early return on a size mismatch loses information in a different way. If the decoded page is 16x4 and the expected page is 16x6, it matters whether the first four rows are right: if they are, the page is merely short, and if not, the decoding itself went wrong. I therefore keep the size text and go on to compare the common area. When the four shared rows agree, the result is "size 16x4, want 16x6; in the common 16x4: 0 rows differ".

That comparison cannot work on the row strings. Pages of different widths can have rows of different byte lengths, and the last shared byte of the wider page may hold pixels that the narrower page does not have. So I compare pixel by pixel through a helper that reads one pixel of a `Page`, and the loop stops at the smaller width and height. The padding bits then play no part, because the loop never reaches a column past the width of either page.

The helper has three results: 1 for black, 0 for white and -1 where the page has no such pixel. The third value serves two purposes. The drawing may extend past the edge of the smaller page, and it prints a question mark there instead of pretending that the pixel is white. A row that holds fewer bytes than its width needs also counts as different from a complete one, as it does in the string comparison, and the helper never indexes past the end of the string.

One alternative is to keep the string comparison and print the differing rows in hexadecimal. That is shorter to write, but the reader would have to convert bytes to columns by hand, and it does not help when the widths differ. Another is to write both pages out as files, but then the failure text no longer stands on its own, and a test helper that only builds a string would start to have side effects.

The text must stay short even for a page that is wrong everywhere. The limit of five listed rows therefore stays, now as a named constant, and the counter still runs past it so that the total is right. The drawing is limited to 32 columns and 8 rows. It is placed around the first differing pixel in reading order and not around the corner of the enclosing box, because that corner can lie in a spot where nothing differs at all.

A missing page needs care. `readPbm()` and `decode()` give a page of width -1 when there is nothing to compare, so the common area has a negative side. In that case the text ends after the two sizes, exactly as it does now. The same holds when one page has a width or height of 0 and the sizes differ. Two pages of equal size that agree still give "0 rows differ", with no pixel totals and no drawing after it.

The pixel loop costs more than comparing strings. I accept that because the tests append the text to an `EXPECT_TRUE` message, which is built only when the check fails, and the fixture pages are probably small. I could skip rows whose strings are equal, but that adds a second notion of equality next to the pixel one for little gain.

The signature of `diffPages()` stays the same, and so does `Page::describe()`, so the existing callers compile unchanged. What they get is a longer message that now spans several lines when pixels differ. It is probably used only as failure text, so no check should depend on its exact wording, but a quick search for such a check is worthwhile. The comment at the top of the file says that `diffPages()` words the difference, and I extend it so that it mentions the pixels and the drawing.

A test of the helper itself could pin down a few cases with pages built by hand: the single pixel in column 12, a page that is short but otherwise right, a page that differs from the other in both width and content, and a missing page. The case with different widths deserves the most attention, because it shows that columns which only one page has are left out of the count and appear as question marks in the drawing.

@@ -3,10 +3,12 @@
  * row by row, and builds segment bytes by hand. decode() reads a stream to its end and flips the
  * delivered bytes back to 1 = black, while readPbm() loads the expected page. Both clear the
  * padding bits through maskRow(), without which equal pictures could compare unequal; diffPages()
- * then words the difference.
+ * then words the difference: the rows, the pixels and columns in them, and a drawing of both pages
+ * around the first differing pixel.
  */
 #include "JBIG2TestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "codecs/JBIG2Stream.h"
@@ -16,6 +18,12 @@
 namespace jbig2_test {
 
 namespace {
+
+// Bounds on the text of diffPages(): the differing rows listed one by one, and the columns and
+// rows of the drawing.
+constexpr int kListedRows = 5;
+constexpr int kDrawnColumns = 32;
+constexpr int kDrawnRows = 8;
 
 PdfValue nullValue() {
   PdfValue v;
@@ -27,6 +35,55 @@
   // For w = 10, w & 7 is 2 and 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the top two bits.
   // A width divisible by 8 has no padding to clear.
   if ((w & 7) && !row->empty()) (*row)[row->size() - 1] &= static_cast<char>(0xFF00 >> (w & 7));
+}
+
+// 1 for black, 0 for white, -1 where the page has no such pixel (x and y are not negative).
+int pixelAt(const Page& p, int x, int y) {
+  if (x >= p.w || y >= p.h) return -1;
+  const std::string& row = p.rows[y];
+  const size_t i = static_cast<size_t>(x) / 8;
+  if (i >= row.size()) return -1;
+  return (static_cast<unsigned char>(row[i]) >> (7 - (x & 7))) & 1;
+}
+
+// The differing pixels seen so far: their count, the box around them and the column of the first.
+struct DiffBox {
+  int64_t pixels = 0;
+  int firstX = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (pixels++ == 0) {
+      firstX = left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The pixels x0 .. x1 - 1 of row y as characters.
+std::string drawRow(const Page& p, int x0, int x1, int y) {
+  std::string t;
+  for (int x = x0; x < x1; ++x) {
+    const int v = pixelAt(p, x, y);
+    t.push_back(v < 0 ? '?' : v ? '#' : '.');
+  }
+  return t;
+}
+
+// Draws both pages side by side around the pixel (x, y). The drawing may go past the edge of the
+// smaller page, so that a difference in size shows as well.
+void drawAround(std::ostringstream* s, const Page& got, const Page& want, int x, int y) {
+  const int x0 = std::max(0, x - kDrawnColumns / 2), y0 = std::max(0, y - kDrawnRows / 2);
+  const int x1 = std::min(std::max(got.w, want.w), x0 + kDrawnColumns);
+  const int y1 = std::min(std::max(got.h, want.h), y0 + kDrawnRows);
+  *s << "\nfrom column " << x0 << ", row " << y0 << " (got | want; # black, . white, ? no pixel):";
+  for (int r = y0; r < y1; ++r) *s << "\n" << drawRow(got, x0, x1, r) << " | " << drawRow(want, x0, x1, r);
 }
 
 }  // namespace
@@ -59,18 +116,33 @@
 
 std::string diffPages(const Page& got, const Page& want) {
   std::ostringstream s;
+  const int w = std::min(got.w, want.w), h = std::min(got.h, want.h);
   if (got.w != want.w || got.h != want.h) {
     s << "size " << got.describe() << ", want " << want.describe();
-    return s.str();
+    // A missing page has the size -1x-1 and shares no pixels with the other one.
+    if (w <= 0 || h <= 0) return s.str();
+    s << "; in the common " << w << "x" << h << ": ";
   }
   int n = 0;
-  for (int y = 0; y < got.h; ++y)
-    if (got.rows[y] != want.rows[y]) {
-      // The text lists the first five differing rows, but n goes on counting, so the total is
-      // right.
-      if (n++ < 5) s << "row " << y << " differs; ";
-    }
+  DiffBox all;
+  for (int y = 0; y < h; ++y) {
+    DiffBox row;
+    for (int x = 0; x < w; ++x)
+      if (pixelAt(got, x, y) != pixelAt(want, x, y)) {
+        row.add(x, y);
+        all.add(x, y);
+      }
+    // The text lists the first kListedRows differing rows, but n goes on counting, so the total
+    // is right.
+    if (row.pixels > 0 && n++ < kListedRows)
+      s << "row " << y << " differs in " << row.pixels << " pixels, columns " << row.left << " to " << row.right << "; ";
+  }
   s << n << " rows differ";
+  if (n == 0) return s.str();
+  s << ", " << all.pixels << " pixels within columns " << all.left << " to " << all.right << " and rows " << all.top
+    << " to " << all.bottom;
+  // Rows are walked from the top, so the first differing pixel lies in the top row of the box.
+  drawAround(&s, got, want, all.firstX, all.top);
   return s.str();
 }
 
